On the sheet that opens a window, an author who chooses to replace a frame with the same name must type that name from memory. The closing sheet does offer the window names the book already uses, but the frame field offers nothing, and a mistyped name aims at a frame that does not exist. The field should suggest the frame names that the book's links already aim at, both while the author types and on request with the Down key, and should hint at this while empty. Free typing and the list of window names must stay as they are.

The dialog treats two similar fields differently. EfinNome, on the closing sheet, gets a list of names through FillWindowNames, which the event filter calls on a mouse press or on a key pressed with Alt. EditN, which takes the name of the frame to replace, is created with nothing but its object name. The event filter tests only for EfinNome, so EditN gets no help from it.

The existing search cannot simply be reused for EditN. Its take lambda accepts a link only when its subtype is LinkToTarget, CommentiWindowDisplay accepts its display value, and its name is not empty. CommentiWindowDisplay accepts 2, 4 and 7, and the comment above it says that any other value is loaded as a named target. FillWindowNames therefore leaves out the very links that carry frame names.

What the two fields share is the walk over the book: all special links first, then the links reached through window markers, with a set that sorts names and drops duplicates. I move that walk into a local function, CommentiTargetNames, which takes the display test as a parameter. FillWindowNames passes CommentiWindowDisplay and keeps its result. A second copy of the walk would be shorter to write, but the two copies could drift apart.

For the frame side I add CommentiFrameDisplay, which accepts only SpecialLink::NamedTarget. Negating CommentiWindowDisplay is tempting, because it matches how such links are loaded. However, the remaining display values probably include ordinary links that replace the current page, and their names would not be frame names. A narrow test may miss an odd old link, whereas a wide one could suggest names that lead nowhere.

EditN has to remain a QLineEdit, since it is a public member of the dialog with that type and other code can set or read its text. That rules out turning it into an editable combo box like EfinNome. A QCompleter fits instead: it belongs to the widgets library already in use, it attaches to a line edit, and it leaves the text alone until the author picks something. The author can still type a name that no link has used yet.

I create the completer together with the field, over an empty QStringListModel, and fill only the model later. Attaching a completer during the FocusIn event would be fragile: the line edit already counts as focused at that moment, so setCompleter would connect its signals, and the field's own focus handling would then connect them again. With the completer in place from the start, the filter has no such ordering problem, and EditN->completer() is never null when the filter runs.

The names are gathered when EditN receives the focus, not when the dialog opens, so an author who never uses the field does not pay for a search of the book. A key press would be a worse trigger. In a book without any named target the model stays empty, and each typed character would then repeat the whole search. With FocusIn the repeat happens at most once per visit to the field, plus once for each explicit press of Down.

A completer on a line edit shows nothing while the field is empty, so typing alone would not let an author browse the names. For this reason I handle the Down key in the filter. It sets the completion prefix to the current text and opens the popup if anything matches. An empty field therefore lists every gathered name, and a field holding some text lists the names that begin with it.

I considered always opening the full list on Down, whatever the field holds. That needs an empty prefix, and the completer gives its prefix back to the field when the author moves up past the first entry, so a half-typed name would be lost. Using the typed text as the prefix avoids this. If there is no match, the key goes on to the base class as it does now. The comment above the filter has to change, because it says that every event is passed on.

Letter case needs a decision. The set compares bytes, so "Menu" and "menu" are two entries in it. The book's views look up a frame by name without regard to case, so for frames these two are one target. The frame list therefore skips a name that differs only in case from one already taken, and the completer matches case-insensitively. The window names keep their exact comparison, because changing that would alter the existing list.

As an example, take a book whose links aim at the named targets "Menu", "menu" and "indice", and where another link opens a window called "ayuda" with display value 2. Under the present lines EfinNome offers "ayuda", and EditN offers nothing, whatever is typed. Under the new lines EfinNome still offers only "ayuda". The frame list holds "Menu" and "indice", in that order, because capitals sort before small letters in the set. Typing "in" suggests "indice", and typing "me" suggests "Menu".

The wait cursor moves into the shared function, so both searches show it and neither caller has to remember to restore it. For the window names the cursor now returns to normal just before the items are added to the combo box instead of just after, which makes no practical difference. Saving and restoring the typed text around addItem stays, because an empty combo box still selects its first item. The frame side needs no such step, since filling the model does not touch the text of EditN.

The field has no text of its own that says what it expects, so a placeholder names the frame and mentions the down arrow. It appears only while the field is empty and is not part of text(), so it cannot end up as a stored name. It is in Spanish, like the captions beside it.

A test should build a book with the four links above, send FocusIn to EditN, and check that the completer's model holds exactly "Menu" and "indice". It should also check that FillWindowNames still gives just "ayuda" and keeps a name typed beforehand. Further useful cases are a closing command, a free link and a nameless link, none of which may appear in either list. A last one is a Down key in a book without names, which must leave the text of EditN unchanged.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,53 @@
 // The display values whose link carries window settings in its data. Any other value is loaded as
 // a named target, with nothing but the name.
 bool CommentiWindowDisplay(uint8_t display) { return display == 2 || display == 4 || display == 7; }
+
+// The display value of a link that replaces the page of a frame found by name. It is narrower than
+// "not a window", so that the names of ordinary links are not offered as frames.
+bool CommentiFrameDisplay(uint8_t display) { return display == SpecialLink::NamedTarget; }
+
+// The target names of the book's links whose display value is wanted, sorted and without
+// duplicates. Links that close a window or have no name are left out.
+std::set<std::string> CommentiTargetNames(const TNXHset& book, bool (*wanted)(uint8_t display))
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::set<std::string> names;
+    auto take = [&names, wanted](const TNXHoggetto* link) {
+        if (!link || link->IsFree() || link->Type() != T(TOggettiHel::speclink))
+            return;
+        const TSpecialLinkRecord r = TSpecialLinkRecord::Read(link->Rec());
+        if (r.Subtype == SpecialLink::LinkToTarget && wanted(r.Display) && !r.Name.empty())
+            names.insert(r.Name);
+    };
+    for (int i = 0; i < book.ObjectCount(T(TOggettiHel::speclink)); ++i)
+        take(book.FindObject(T(TOggettiHel::speclink), i));
+    // Links are also reached through the window markers that refer to them; a link met both ways
+    // still gives one name.
+    for (int i = 0; i < book.ObjectCount(T(TOggettiHel::shortObj)); ++i) {
+        const TNXHoggetto* marker = book.FindObject(T(TOggettiHel::shortObj), i);
+        if (marker && !marker->IsFree() && marker->Subtype() == TFcommenti::kWindow)
+            take(book.FindObjectById(marker->Rec().Get(RecMarker::Reference)));
+    }
+    QApplication::restoreOverrideCursor();
+    return names;
+}
+
+// Fills the completion list of the field with the frame names in use. A filled list is kept; an
+// empty one is searched for again at the next call.
+void CommentiFillFrameNames(QLineEdit* field, TNXHset* book)
+{
+    auto* list = qobject_cast<QStringListModel*>(field->completer()->model());
+    if (!book || !list || list->rowCount() > 0)
+        return;
+    QStringList shown;
+    for (const std::string& name : CommentiTargetNames(*book, CommentiFrameDisplay)) {
+        // Frames are found without regard to case, so "Menu" and "menu" are one target.
+        const QString text = BookQs(book, name);
+        if (!shown.contains(text, Qt::CaseInsensitive))
+            shown << text;
+    }
+    list->setStringList(shown);
+}
 
 QLabel* CommentiLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -217,6 +266,13 @@
     DatiFinPanel1->setObjectName("DatiFinPanel1");
     EditN = new QLineEdit(TSapri);
     EditN->setObjectName("EditN");
+    EditN->setPlaceholderText(QStringLiteral("Nombre del marco (flecha abajo: nombres ya usados)"));
+    // The completer is attached here with an empty list; the event filter fills the list when the
+    // field first gets the focus.
+    auto* frameNames = new QCompleter(new QStringListModel(EditN), EditN);
+    frameNames->setCaseSensitivity(Qt::CaseInsensitive);
+    EditN->setCompleter(frameNames);
+    EditN->installEventFilter(this);
     auto* open = new QVBoxLayout(TSapri);
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(BscegliPag);
@@ -325,11 +381,25 @@
     return author + "\r\n" + lines;
 }
 
-// The event is only watched and then passed on to the base class, so the click or key still
-// reaches the combo box. Any key pressed with Alt counts, and FillWindowNames returns at once when
-// the list has entries.
+// Events of the combo box are only watched and then passed on to the base class, so the click or
+// key still reaches it. Any key pressed with Alt counts, and FillWindowNames returns at once when
+// the list has entries. In the frame field the Down key is used up when it opens the list.
 bool TFcommenti::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool down =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+    if (watched == EditN && (down || event->type() == QEvent::FocusIn)) {
+        CommentiFillFrameNames(EditN, Book());
+        if (down) {
+            // The typed text is the prefix, so an empty field lists every name.
+            QCompleter* completer = EditN->completer();
+            completer->setCompletionPrefix(EditN->text());
+            if (completer->completionCount() > 0) {
+                completer->complete();
+                return true;
+            }
+        }
+    }
     // The names are gathered when the list is first opened.
     if (watched == EfinNome && (event->type() == QEvent::MouseButtonPress ||
                                 (event->type() == QEvent::KeyPress &&
@@ -518,32 +588,14 @@
     TNXHset* book = Book();
     if (!book || EfinNome->count() > 0)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::set<std::string> names;
-    auto take = [&names](const TNXHoggetto* link) {
-        if (!link || link->IsFree() || link->Type() != T(TOggettiHel::speclink))
-            return;
-        const TSpecialLinkRecord r = TSpecialLinkRecord::Read(link->Rec());
-        // Links that close a window, aim at a named frame or have no name are left out.
-        if (r.Subtype == SpecialLink::LinkToTarget && CommentiWindowDisplay(r.Display) && !r.Name.empty())
-            names.insert(r.Name);
-    };
-    for (int i = 0; i < book->ObjectCount(T(TOggettiHel::speclink)); ++i)
-        take(book->FindObject(T(TOggettiHel::speclink), i));
-    // Links are also reached through the window markers that refer to them; a link met both ways
-    // still gives one name.
-    for (int i = 0; i < book->ObjectCount(T(TOggettiHel::shortObj)); ++i) {
-        const TNXHoggetto* marker = book->FindObject(T(TOggettiHel::shortObj), i);
-        if (marker && !marker->IsFree() && marker->Subtype() == kWindow)
-            take(book->FindObjectById(marker->Rec().Get(RecMarker::Reference)));
-    }
+    // Links that aim at a named frame are left out here; the frame field offers those.
+    const std::set<std::string> names = CommentiTargetNames(*book, CommentiWindowDisplay);
     // Adding the first item to an empty combo box selects it and overwrites the edit field, so the
     // typed name is saved and put back.
     const QString typed = EfinNome->currentText();
     for (const std::string& name : names)
         EfinNome->addItem(BookQs(book, name));
     EfinNome->setEditText(typed);
-    QApplication::restoreOverrideCursor();
 }
 
 // Reads the name from the field that is visible for the current choice and asks until it is more
